When a session is marked pending, a listener that another listener removes during that same round is still called afterwards. An owner that has removed its listener, perhaps because it is being torn down, can therefore be called when it no longer expects it. The order in which listeners run is also arbitrary, so code cannot rely on which one reacts first. A listener removed during a round should not be called later in that round, and listeners should run in the order they were added. A listener must still be able to remove itself while it runs, and marking an already pending session must still notify.

`markHooksSnapshotPending` copies every callback out of `pendingListeners` with `values()` and then calls each element of that copy. The copy is there so that a listener may remove itself, and it does make that case safe. However, it also cuts the loop off from the store for the whole round. Once the list is taken, a removal changes the hash but not what is about to be called, so removing a listener has no effect until the next mark.

That matters because these callbacks usually capture their owner. The settings target, for instance, registers a lambda that captures `self` and later removes it by the key it kept. If the work done by one listener leads to another owner being torn down, that owner removes its listener properly and is called all the same. If its lambda holds a plain pointer, the call lands in a destroyed object. I infer this from the loop and have not seen it happen, but removal should be enough to guarantee that no later call starts.

The second weakness is the order. `pendingListeners` is a `QHash<int, ...>`, so `values()` comes in hash order, and the present comment warns listeners not to rely on it. This ties in with the first problem. Even if removal were honoured, whether a listener that is about to be removed runs first would depend on where the hash places its key. Fixing removal alone would leave a result that can vary, so I want both settled together.

I take only the keys before the loop and look each one up just before calling it. A key that is gone is skipped. The callback is still copied into a local variable before the call, because a listener that removes itself would otherwise destroy the `std::function` that is executing. Iterating directly over the live container is the obvious alternative, but a callback that adds or removes entries could invalidate the iterator. A flag for removed entries would also work, yet it needs cleaning up after nested rounds, and the lookup needs no extra state.

For the order I change the container to a `QMap`, whose `keys()` is ascending. The keys are issued from `nextListener`, which starts at 0 and, by its use as a counter, only grows, so ascending keys are the order of adding. Sorting the hash keys on each round would give the same order, but the map states the intent in the type and the number of listeners is surely small. The integer key that callers hold keeps its meaning.

Take listeners A with key 1 and B with key 2, where A removes B. With the present lines both callbacks are in the copied list, so B runs in that round even when A ran first. With the new lines the keys are 1 and 2, A runs, the lookup of 2 finds nothing, and B is not called. If instead each removes the other, today both run, whereas afterwards A runs alone, and it does so every time because its key is lower.

Some behaviour has to stay. A listener added during a round is not in the list of keys, so it waits for the next mark, just as it is missing from the copied list today. Notification still happens when the session is already pending, since the call stays outside the `contains` check. If a listener marks another session, the nested round takes its own keys, and anything removed there is also skipped by the outer round. An exception from a listener still ends the round, and I leave that alone.

Tests should pin down that a listener removed by an earlier one is not called in that round, and that one which removes itself runs once and not at the next mark. A third should add several listeners, more than two so that a lucky hash order is unlikely to pass, and expect them in the order of adding. A last one should add a listener from within a listener and expect its first call at the following mark. Each test should remove its listeners at the end, because the store is static and would carry them into the next test.

@@ -3,13 +3,16 @@
  * to the global registry. A session can first be marked pending, which notifies listeners; a later
  * capture, for one session or the whole pending list, clears the mark and stores the
  * configuration. Updates reach only sessions already stored, and eviction drops both the mark and
- * the snapshot. No lock guards the store, so callers must stay on one thread.
+ * the snapshot. Pending listeners run in the order they were added, and one that is removed while
+ * the others are being called is not called any more. No lock guards the store, so callers must
+ * stay on one thread.
  */
 #include "utils/hooks/hooks_config_snapshot.h"
 
 #include "utils/hooks/hook_registry.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 
 namespace tallisk {
 
@@ -18,8 +21,9 @@
     QHash<QString, HooksConfig> snapshots;
     QStringList order; // insertion order of snapshots
     QStringList pending;
-    QHash<int, std::function<void()>> pendingListeners;
-    int nextListener = 0;
+    // By key; keys only grow, so the map's order is the order the listeners were added in.
+    QMap<int, std::function<void()>> pendingListeners;
+    int nextListener = 0; // the key given out last
 };
 
 SnapshotStore& store()
@@ -34,6 +38,23 @@
         globalHookRegistry().updateUserHooks(sessionId, hooks);
     } catch (...) {
         // The snapshot is kept all the same; the next update pushes again.
+    }
+}
+
+// Calls the pending listeners in the order they were added.
+void notifyPendingListeners()
+{
+    SnapshotStore& s = store();
+    // Only the keys are taken beforehand: a listener added during the loop waits for the next
+    // mark, and one removed during the loop is no longer found, so its owner may be gone by then.
+    const QList<int> keys = s.pendingListeners.keys();
+    for (const int key : keys) {
+        const auto it = s.pendingListeners.constFind(key);
+        if (it == s.pendingListeners.cend())
+            continue;
+        // A copy: a listener may remove itself, and must outlive its own call.
+        const std::function<void()> listener = *it;
+        listener();
     }
 }
 
@@ -59,12 +80,8 @@
 {
     if (!store().pending.contains(sessionId))
         store().pending << sessionId;
-    // A copy: a listener may remove itself.
-    const QList<std::function<void()>> listeners = store().pendingListeners.values();
-    // The values come from a QHash, so listeners must not count on running in the order they were
-    // added. They also run when the session was already pending.
-    for (const std::function<void()>& listener : listeners)
-        listener();
+    // Listeners also run when the session was already pending.
+    notifyPendingListeners();
 }
 
 int addHooksSnapshotPendingListener(std::function<void()> listener)
